When code generation is refused, the user learns too little and the diagram may already be altered. If a later highlighted node is unsuitable, or an output file cannot be opened, nodes are left yellow and public although no code was generated. Refusals over a node's file naming, or over opening a file, do not point at the node. A source file named with extension "h" silently shares its name with the header. If only the header cannot be put in place, the message hides that the source was already replaced. Please make these failures clear and free of side effects.

The checks and the file handling already stop a bad run with a message, but what a stopped run leaves behind and what it tells the user are uneven. The menu command and the double-click handler both discard the result of `generateCode`, so in the window the message box and the focused element are all the user gets. That makes the text and the focus the real error interface here, not the -1.

The first weakness is in `checkHighlightedNodes`, which checks and changes in the same loop. Each accepted entry is immediately given style bit 0x04 and the colour `kYellow`, and it is made public unless it is external. Only then does the loop look at the next entry. A refusal further down the list therefore arrives after the earlier entries have been altered.

Take two highlighted nodes, the first a normal function with `kindFlags` 0x00 and the second a library node. Today the first node becomes 0x04 in `kindFlags`, which is `VIS_PUBLIC`, and its colour becomes 0x0000FFFF. Then the second node fails with `kLibraryNode`. With checking and marking separated, the same message appears with the same focus, but the first node keeps its 0x00 and its old colour.

Visibility matters more than colour. It belongs to the diagram and decides how a function is declared, so a refused run can change what a later, successful run generates. I could save the old values and restore them on failure, but that needs storage and a restore on each failing return. Validating first and marking afterwards needs neither.

Once marking is a step of its own, its position in `composeFile` is open. Directly after the checks would cure the case above, but an output file that cannot be opened would still leave yellow, public nodes. I place it after `createOutputFiles` and `writeBanner`. Neither of them reads the colour or the visibility: the banner uses the label and the diagram's file name, and the file creation uses names and options. The marks must still be set before the loop that collects the threads, because a highlighted node inside an earlier thread must not first be declared static.

Errors found later, while threads are collected or sections are written, still leave the marks set. I accept that, because collection depends on the public visibility. The promise I make is limited to refusals over the highlighted nodes and to failures in opening the files or writing the banner.

The second weakness is the missing focus. `GeneratorContext::fail` sets the focus element only when it is given one. `kCustomNameMissing` and `kActionNotAFile` both speak of "this node" and send the user to its dialog box, yet they are raised without a record. With several nodes highlighted, the user has to guess which one is meant. The record is already at hand as `first`, so passing it is enough.

The same reasoning applies to `kCannotOpenOutput`. The name comes from the first node, either from its `filespec` or from its element number, and the refusal just above it for a name outside the directory already passes `ctx.firstNode`. I pass the same record and leave the text alone, because the wording is a shared constant that tests may well compare exactly.

The third weakness is a name clash. The header's name is the source name with its extension replaced by "h". A custom filename of "parser.h" with a header requested therefore gives "parser.h" for both files. Today `createOutputFiles` creates both without complaint, and the header is closed after the source. Its content then probably replaces the generated functions, while the run goes on to report success.

With the comparison in place, "parser.h" stops with a message that quotes the name and asks for another extension, and the result is -1. A source named "parser.c" still gives "parser.h" for its header and passes. So does "parser.h" when neither of the two low bits of `sourceFileOptions` is set, because no header is written then. Comparing the strings is enough for identical names, since both come from the same text. "parser.H" still counts as a different name, which is right where file names are case-sensitive.

I put that comparison between creating the source and creating the header, not in front of both. A name that leads outside the output directory, or one that cannot be opened, then gives the same message as today. The source exists only as a temporary at that point, and `OutputFile` abandons it when it is destroyed, so an older file of that name stays and the message can say that nothing was written.

The last weakness is in `generateFile`. One boolean chains `prepare` and `close` for both files, so four different failures end in `kCannotWriteOutput`. Three of them happen before the new source is in place. The fourth, `ctx.header.close()`, happens when the new source has already replaced the old one. The user reads "ERROR: Unable to write to output file." and may reasonably assume that both old files survived, while a new source sits beside an old or missing header.

I keep the order of the four calls, because preparing both files before replacing either is the right protection, and test the header's `close` on its own. Its message begins with the existing sentence and then names the two files, saying that the source is in place and that the pair may not match. I considered putting the old source back, but nothing in `OutputFile` offers that, and a second replacement could fail as well. The wording also avoids claiming that the header is untouched, since `close` may fail at a late step. To quote the names I need them after composing, so a small struct carries them from `createOutputFiles` to `generateFile`. A header that was never opened closes successfully, so a run without one cannot reach that message.

Tests should pin the state as well as the text. One highlights a normal node and then a library node, and expects unchanged colour, style and visibility on the first. Another makes the output impossible to open and expects the same, plus the focus on the first node. A third uses "parser.h" with and without a header requested, checking that an older file survives the refusal. A fourth lets only the final step of the header fail, probably through the injectable file system, and looks for both file names in the message.

@@ -35,6 +35,27 @@
 
 std::string decimal(uint32_t value) { return formatDecimalFrom(value, 1); }
 
+// The names of a run's output files; the header's stays empty when none is written.
+struct OutputNames {
+  std::string source;
+  std::string header;
+};
+
+// For a source whose own extension is "h": the header would take its place.
+std::string sameNameMessage(const std::string& name) {
+  return "ERROR: The C source file and its header file would both be named \"" + name +
+         "\", so one would replace the other; nothing was written.\n"
+         "Give the source file an extension other than \"h\".";
+}
+
+// For a run that failed between its two files: the source is new, the header may not be.
+std::string headerNotInPlaceMessage(const OutputNames& names) {
+  return std::string(msg::kCannotWriteOutput) + "\nThe new source file \"" + names.source +
+         "\" is in place, but putting its header file \"" + names.header +
+         "\" in place failed, so the two may not match. Generate the code again once the header file can be "
+         "written.";
+}
+
 // The header file's name: the source name with the extension of its last path component
 // replaced by "h", or ".h" appended when it has none.
 std::string headerFileName(const std::string& source) {
@@ -44,19 +65,26 @@
   return source.substr(0, dot + 1) + "h";
 }
 
-// Refuses entries of the highlight list that cannot head a thread; accepted ones are
-// filled yellow. Each becomes public when its own prototype is written; doing it now means
-// a highlighted node that lies in an earlier one's thread is not first declared static.
+// Refuses entries of the highlight list that cannot head a thread. It changes no entry, so
+// the refusal of a later one leaves the earlier ones as they were.
 int checkHighlightedNodes(GeneratorContext& ctx) {
   for (Record entry : ctx.editor.highlights.entries) {
     if (!isNode(entry)) return ctx.fail(msg::kHighlightFirstNode, entry);
     if (entry.functionKind() == FK_LIBRARY) return ctx.fail(msg::kLibraryNode, entry);
     if (entry.functionKind() == FK_INLINE) return ctx.fail(msg::kInlineNode, entry);
+  }
+  return 0;
+}
+
+// Fills the checked entries yellow and makes them public. Each becomes public when its own
+// prototype is written; doing it before the threads are collected means a highlighted node
+// that lies in an earlier one's thread is not first declared static.
+void markHighlightedNodes(GeneratorContext& ctx) {
+  for (Record entry : ctx.editor.highlights.entries) {
     entry.setStyleFlags(entry.styleFlags() | 0x04);
     entry.setColor(kYellow);
     if (entry.nodeVisibility() != VIS_EXTERNAL) entry.setKindFlags(uint8_t((entry.kindFlags() & ~0x06) | VIS_PUBLIC));
   }
-  return 0;
 }
 
 int chooseSourceFileName(GeneratorContext& ctx, std::string& name) {
@@ -67,11 +95,11 @@
              std::string(ctx.db.sourceExtension());
       return 0;
     case ACT_CUSTOM_FILE:
-      if (first.filespec().empty()) return ctx.fail(msg::kCustomNameMissing);
+      if (first.filespec().empty()) return ctx.fail(msg::kCustomNameMissing, first);
       name = first.filespec();
       return 0;
     default:
-      return ctx.fail(msg::kActionNotAFile);
+      return ctx.fail(msg::kActionNotAFile, first);
   }
 }
 
@@ -80,16 +108,20 @@
   const std::string directory = ctx.options.outputDirectory.empty() ? "." : ctx.options.outputDirectory;
   if (ctx.options.confineToOutputDirectory && !staysInsideDirectory(directory, name))
     return ctx.fail(msg::nameLeadsOutside(ctx.firstNode.index(), name, directory), ctx.firstNode);
-  return file.create(ctx.filePath(name)) ? 0 : ctx.fail(msg::kCannotOpenOutput);
-}
-
-int createOutputFiles(GeneratorContext& ctx) {
-  std::string name;
-  if (chooseSourceFileName(ctx, name) == kFailed) return kFailed;
-  if (createOutputFile(ctx, ctx.source, name) == kFailed) return kFailed;
-  if ((ctx.db.sourceFileOptions() & 0x03) && createOutputFile(ctx, ctx.header, headerFileName(name)) == kFailed)
-    return kFailed;
-  return 0;
+  // The name comes from the first node, so that is where the user has to look.
+  return file.create(ctx.filePath(name)) ? 0 : ctx.fail(msg::kCannotOpenOutput, ctx.firstNode);
+}
+
+// Creates the source file and, when the options ask for one, the header file; `names`
+// receives what they are called.
+int createOutputFiles(GeneratorContext& ctx, OutputNames& names) {
+  if (chooseSourceFileName(ctx, names.source) == kFailed) return kFailed;
+  if (createOutputFile(ctx, ctx.source, names.source) == kFailed) return kFailed;
+  if (!(ctx.db.sourceFileOptions() & 0x03)) return 0;
+  names.header = headerFileName(names.source);
+  // The source is only a temporary so far: stopping here leaves an older file alone.
+  if (names.header == names.source) return ctx.fail(sameNameMessage(names.source), ctx.firstNode);
+  return createOutputFile(ctx, ctx.header, names.header);
 }
 
 int writeBanner(GeneratorContext& ctx) {
@@ -141,10 +173,13 @@
 }
 
 // Everything between the checks and the closing of the files.
-int composeFile(GeneratorContext& ctx) {
+int composeFile(GeneratorContext& ctx, OutputNames& names) {
   if (checkHighlightedNodes(ctx) == kFailed) return kFailed;
-  if (createOutputFiles(ctx) == kFailed) return kFailed;
+  if (createOutputFiles(ctx, names) == kFailed) return kFailed;
   if (writeBanner(ctx) == kFailed) return kFailed;
+  // Only now that the files are open and take text: a run refused before this point leaves
+  // the colour and visibility of the nodes as they were.
+  markHighlightedNodes(ctx);
   writePrelude(ctx);
   insertTextFileIcon(ctx, ctx.firstNode);
   for (Record top : ctx.editor.highlights.entries) {
@@ -164,11 +199,14 @@
 int generateFile(Editor& editor, const GenerateOptions& options, Record first) {
   GeneratorContext ctx(editor, options);
   ctx.firstNode = first;
+  OutputNames names;
   // A run that stopped leaves any older files of these names as they were.
-  if (composeFile(ctx) == kFailed) return kFailed;
+  if (composeFile(ctx, names) == kFailed) return kFailed;
   // Both files complete on disk before either replaces its older version.
-  const bool written = ctx.source.prepare() && ctx.header.prepare() && ctx.source.close() && ctx.header.close();
-  if (!written) return ctx.fail(msg::kCannotWriteOutput);
+  if (!ctx.source.prepare() || !ctx.header.prepare() || !ctx.source.close())
+    return ctx.fail(msg::kCannotWriteOutput);
+  // The new source is in place from here on, which a failure of the header has to say.
+  if (!ctx.header.close()) return ctx.fail(headerNotInPlaceMessage(names));
   const uint32_t start = editor.host.tickCount();
   for (int beeps = 1;; ++beeps) {
     editor.host.beep();
